Several of the CLI message tests pass even when the tool does the wrong thing. The tests for an unknown command and for a directory given as the archive check only the exit code and the message, so a refused command could still create or damage files. The test for a create that matched nothing looks only for the archive itself, not for other leftovers. The "." test would accept stored names that keep a leading "./". Make these tests fail in such cases, and have the failure name the files or items concerned. Keep the existing checks.

These tests pair an exit code with a fragment of stderr, and for most of them that is where the checking stops. That is enough to pin the wording of a message. It is not enough to pin what the message promises. When the tool says that "src" is a directory and exits with 3, the user concludes that nothing happened to src, and no check supports that conclusion.

The directory test is the clearest case. It runs list, info, test, extract, add and delete with src as the archive, then a create with --force on the same path. Three of these commands write to an archive in normal use: add, delete and create. If one of them printed the right message, returned the right code and still emptied src/a.txt, both expectations in the test would hold. The loop would even continue without complaint, because src would still be a directory for the next command.

The test for a create that matched nothing has a narrower form of the same fault. Its name says that no file is left, but the check is fs::exists on none.kvx alone. Suppose the tool writes to a temporary none.kvx.tmp first and forgets it on this path. fs::exists(Path("none.kvx")) is false, the exit code is 1, the message is present, and the test passes with a stray file in the directory.

The "." test fails to notice a different thing. It compares the summary line, which holds a count and two sizes, and then searches the listing for docs/sub/d.bin. Take a tool that stores "./docs/sub/d.bin" for the spelling "./". The search still succeeds, because the wanted text is a substring of the wrong name. The count is the same and the sizes probably are too, since they describe contents and not names. So an archive whose names all start with "./" counts as equal to the one made with "*".

For the files on disk I want one comparison that works for any command, not a list of guesses about what might go wrong. Files() in the fixture reads each regular file under the test directory into a map from relative path to bytes, and ChangesSince() compares such a map with the present state. Checking only that src/a.txt still exists would be shorter, but it would miss a truncated file and any new file. The tree from MakeTree has four files and less than 300 KB in total, so reading it again after each of the seven refused commands is cheap.

ChangesSince() returns text and not the two maps. If I gave the maps straight to EXPECT_EQ, a failure would print the contents of b.log and d.bin, which are 70000 and 200000 bytes of sample data, and the useful part would be lost in them. With one line per file, the none.kvx.tmp example yields "new: none.kvx.tmp" compared with an empty string, and an emptied src/a.txt yields "changed: src/a.txt". Both can be understood without running anything again.

The snapshot is not disturbed by the test harness. RunProgram sends stdout and stderr to files beside the temporary directory, not inside it, and removes them after reading. Each test also starts from a fresh directory. This means that the unknown command test can compare with an empty map: after "lsit a.kvx" there should be no file at all, and if a.kvx appeared there, the result would be "new: a.kvx".

In the directory test I take the snapshot once, after MakeTree and before the loop, and compare with it after every command. A new snapshot for each command would separate the failures more strictly. With a single one, damage done by an early command is reported again for the later ones. I accept that, because the command name is streamed into each message and the first failure points to the culprit. The create after the loop compares with the same snapshot, so the --force case is covered by the same rule.

I limit the comparison to regular files. A directory left empty by a command would therefore go unnoticed. Recording directories as well is possible, but what these tests claim is about files, and I prefer to assert exactly that.

For the names I read the JSON listing instead of searching the plain one. ItemNames() runs list with --json, collects the name of each item and sorts the result. Sorting matters because "*" and "." may reach the same files by different routes, and the order of items is not what this test is about. Comparing the complete plain listings would tie the test to that order and to every other column, which is probably why only the totals are compared today. In the "./" example, the sorted list would contain "./a.txt" where the list from star.kvx contains "a.txt", so the comparison fails and gtest prints both lists.

Comparing two lists has its own weak point, because both could be wrong in the same way. I therefore also require that the list from star.kvx contains the exact name docs/sub/d.bin once. An empty list or a prefixed name in the reference archive then stops the test before the loop. For the same reason the plain listing of star.kvx gets an exit code check, since at present only its output is kept and a failed list would show up merely as a puzzling mismatch in the summary lines.

If list fails inside ItemNames(), the output may not be JSON at all, and parsing it would throw and hide the real cause. The helper records the failed exit code together with the output from Explain and returns an empty list, so the comparison in the test fails as well. The existing comparisons of the summary line and the search for docs/sub/d.bin stay as they are. The summary still covers the sizes, which the names do not show.

All of these expectations follow from what the tests already claim in their names and messages, so I expect the tool to meet them as it stands, though that still has to be confirmed by running the suite. The point most worth confirming is that "*" and the three spellings give identical names, including any entries for directories. The equal item counts that the test already demands make that very likely. Beyond that, only the standard headers for the map, the sorting and the strings have to be included, and the opening comment should mention that refused commands leave files alone.

@@ -1,5 +1,11 @@
 // Messages a user can act on: an unknown command, a directory given as the archive, "." for the whole
 // base directory, a create that matched nothing, and archive text that cannot drive the terminal.
+// A command that refuses its arguments must also leave the files in the directory as they were.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CliRunner.h"
@@ -7,7 +13,53 @@
 namespace sorvel::clitest {
 namespace {
 
-class MessagesTest : public CliTest {};
+class MessagesTest : public CliTest {
+protected:
+    // Bytes of each file by its path relative to the test directory.
+    using TFiles = std::map<std::string, std::string>;
+
+    // The regular files now under the test directory.
+    TFiles Files() const {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(Dir()).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // One line per file that differs from an earlier Files(), empty if none does. Only names are
+    // given, because the contents would bury them in a failure message.
+    std::string ChangesSince(const TFiles& before) const {
+        const TFiles now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (it->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // The exact item names of an archive with the password "pw", sorted so that the order in which
+    // the items were found does not matter.
+    std::vector<std::string> ItemNames(const std::string& archive) {
+        std::vector<std::string> names;
+        const TCliResult r = Cli({"list", archive, "-p", "pw", "--json"});
+        EXPECT_EQ(r.Code, 0) << Explain(r);
+        if (r.Code != 0) return names;
+        const nlohmann::json doc = nlohmann::json::parse(r.Out);
+        for (const nlohmann::json& item : doc.at("items")) names.push_back(item.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The summary line of a listing: "N items, SIZE, packed SIZE".
 std::string SummaryLine(const std::string& listing) {
@@ -21,6 +73,8 @@
 
 TEST_F(MessagesTest, AnUnknownCommandListsTheCommands) {
     const TCliResult r = Cli({"lsit", "a.kvx"});
+    // The directory was empty before and must still be.
+    EXPECT_EQ(ChangesSince({}), "");
     // An unknown command exits with 2 and names every command.
     EXPECT_EQ(r.Code, 2) << Explain(r);
     EXPECT_NE(r.Err.find("unknown command 'lsit'; the commands are create, add, list, extract, test, delete, "
@@ -31,6 +85,7 @@
 
 TEST_F(MessagesTest, ADirectoryIsNoArchive) {
     MakeTree();
+    const TFiles before = Files();
     for (const char* command : {"list", "info", "test", "extract", "add", "delete"}) {
         std::vector<std::string> args{command, "src", "-p", "pw"};
         // Add and delete need an item argument beyond the archive.
@@ -38,23 +93,34 @@
         const TCliResult r = Cli(args);
         EXPECT_EQ(r.Code, 3) << Explain(r);
         EXPECT_NE(r.Err.find("\"src\" is a directory"), std::string::npos) << command << ": " << r.Err;
+        // The message alone does not show that the directory was left alone.
+        EXPECT_EQ(ChangesSince(before), "") << command;
     }
     const TCliResult r = Cli({"create", "src", "-p", "pw", "--force", "-C", "src", "*"});
     EXPECT_EQ(r.Code, 2) << Explain(r);
     EXPECT_NE(r.Err.find("\"src\" is a directory"), std::string::npos) << r.Err;
+    // Not even --force may replace the directory or touch what it holds.
+    EXPECT_EQ(ChangesSince(before), "") << "create --force";
 }
 
 TEST_F(MessagesTest, DotMeansTheWholeBaseDirectory) {
     MakeTree();
     ASSERT_EQ(Cli({"create", "star.kvx", "-p", "pw", "-C", "src", "*"}).Code, 0);
-    const std::string expected = Cli({"list", "star.kvx", "-p", "pw"}).Out;
+    const TCliResult star = Cli({"list", "star.kvx", "-p", "pw"});
+    ASSERT_EQ(star.Code, 0) << Explain(star);
+    const std::string expected = star.Out;
+    const std::vector<std::string> expectedNames = ItemNames("star.kvx");
+    // The reference itself must hold plain relative names, or equal lists would prove nothing.
+    ASSERT_EQ(std::count(expectedNames.begin(), expectedNames.end(), "docs/sub/d.bin"), 1) << expected;
     for (const char* spelling : {".", "./", "./."}) {
         // Archive names differ by spelling length: dot1, dot2, dot3.
         const std::string archive = std::string("dot") + std::to_string(std::string(spelling).size()) + ".kvx";
         const TCliResult r = Cli({"create", archive, "-p", "pw", "-C", "src", spelling});
         ASSERT_EQ(r.Code, 0) << spelling << "\n" << Explain(r);
         const std::string listed = Cli({"list", archive, "-p", "pw"}).Out;
-        // Only the count and size totals are compared, not the full listing.
+        // The names must be equal as a whole: "./docs/sub/d.bin" would pass the search below.
+        EXPECT_EQ(ItemNames(archive), expectedNames) << spelling;
+        // Of the plain listing only the count and size totals are compared.
         EXPECT_EQ(SummaryLine(listed), SummaryLine(expected)) << spelling;
         EXPECT_NE(listed.find("docs/sub/d.bin"), std::string::npos) << listed;
     }
@@ -62,10 +128,13 @@
 
 TEST_F(MessagesTest, ACreateThatMatchedNothingLeavesNoFile) {
     MakeTree();
+    const TFiles before = Files();
     const TCliResult r = Cli({"create", "none.kvx", "-p", "pw", "-C", "src", "*.nothing"});
-    // A create that matched nothing exits with 1 and must not leave an empty archive behind.
+    // A create that matched nothing exits with 1 and must not leave an empty archive behind, nor a
+    // file under any other name.
     EXPECT_EQ(r.Code, 1) << Explain(r);
     EXPECT_FALSE(fs::exists(Path("none.kvx")));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(r.Err.find("no files matched"), std::string::npos) << r.Err;
 }
 
